Both window player tests end by spelling out the same expected outcome: the milk bottle on shelf point 2, and the tap and place sounds. State that outcome once, so the tests cannot drift apart. Keep every check and each test's own failure message. The scripted test's clock checks may still run when the bottle is missing.

Both tests contain the same four statements. They look up "Milk Bottle" in the dump, assert that it is there, compare its parent with "Shelf/Point 2", and compare the clips played with "sounds/tap.wav" followed by "sounds/place.wav". Only the message on the parent check differs. If the shelf point or a clip name changes, both copies have to be changed together, and it is easy to miss that they are meant to describe one outcome.

I want a free function, expectBottlePlacedOnShelf, that takes the parsed dump and the message for a missed drop. Passing the message in keeps the useful difference: one test blames the mouse drag, the other blames the script in the shrunk window. I leave parsing to the callers, because the scripted test still needs its scene value for the "at" entries, while the mouse test needs the parsed dump only for this one call. A method on WindowPlayerTest would also work, but the check uses nothing from the fixture.

The results stay the same for a dump that contains the bottle. With the parent "Shelf/Point 2" and the clips tap then place, both versions pass. With a null parent, both versions fail the parent comparison, print the test's own message and go on to compare the clips.

The edge case is a dump without the bottle. ASSERT_NE returns only from the function it stands in, so today it ends the whole test, and afterwards it ends just the helper. The pointer is still never dereferenced when null, and the test still fails. The mouse test has nothing left to run at that point. The scripted test goes on to its clock checks, which read scene.at("at") and not the bottle, so continuing is safe and tells a little more about the failure. A failure is now located inside the helper, but GoogleTest names the running test and the message on the parent check tells the two drags apart. No new test is needed, since the two existing ones exercise the helper.

@@ -80,6 +80,15 @@
     return clips;
 }
 
+// Expects that the drag picked the milk bottle up and left it on shelf point 2, with the sound of
+// each; `missed` says what went wrong when the bottle is elsewhere.
+void expectBottlePlacedOnShelf(const Json& dump, const std::string& missed) {
+    const Json* bottle = findObject(dump, "Milk Bottle");
+    ASSERT_NE(bottle, nullptr);
+    EXPECT_EQ((*bottle)["parent"], "Shelf/Point 2") << missed;
+    EXPECT_EQ(clipsPlayed(dump), (std::vector<std::string>{"sounds/tap.wav", "sounds/place.wav"}));
+}
+
 class WindowPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,11 +163,8 @@
     EXPECT_EQ(picture->width(), 960);
     EXPECT_EQ(picture->height(), 540);
 
-    const Json scene = Json::parse(contentsOf(dump));
-    const Json* bottle = findObject(scene, "Milk Bottle");
-    ASSERT_NE(bottle, nullptr);
-    EXPECT_EQ((*bottle)["parent"], "Shelf/Point 2") << "the mouse drag did not put the bottle on the shelf";
-    EXPECT_EQ(clipsPlayed(scene), (std::vector<std::string>{"sounds/tap.wav", "sounds/place.wav"}));
+    expectBottlePlacedOnShelf(Json::parse(contentsOf(dump)),
+                              "the mouse drag did not put the bottle on the shelf");
 }
 
 // A run as a player starts it, without a sound card: nothing on standard error. Its --screen
@@ -188,10 +194,7 @@
     EXPECT_EQ(run.err, "");
 
     const Json scene = Json::parse(contentsOf(dump));
-    const Json* bottle = findObject(scene, "Milk Bottle");
-    ASSERT_NE(bottle, nullptr);
-    EXPECT_EQ((*bottle)["parent"], "Shelf/Point 2") << "the script missed in the shrunk window";
-    EXPECT_EQ(clipsPlayed(scene), (std::vector<std::string>{"sounds/tap.wav", "sounds/place.wav"}));
+    expectBottlePlacedOnShelf(scene, "the script missed in the shrunk window");
 
     // The window's clock is the script's: pressed at 2 s, the bottle is carried at 2.4 s.
     const Json& at = scene.at("at");
